The settings field table is checked at compile time for one property only: each dialog's rows form one run. Other mistakes in a row compile without complaint. Two rows may claim the same control or the same bits, an ID that does not fit its type is cut short, and a row may lack what its coding needs or point outside the bytes this table is meant to edit. A page would then silently show or overwrite the wrong setting in a radio configuration. Such mistakes should stop the build. The present rows, their order and all lookup results must stay unchanged.

The table is built during constant evaluation, and the only rule checked afterwards is groupedByDialog. That rule protects settingsFieldsOf, which hands out a sub-span. Nothing comparable protects findSettingsField, whose own comment admits that if two rows share both dialog and control, the later one is never found. A known failure that is written down but not prevented is the starting point for this work.

The consequences go beyond a failed lookup. The general parameter rules and the form rules both fetch a row with findSettingsField and read or write the image through it. If a row is copied and its control constant is left unchanged, the build passes and that control keeps editing the first row's field. The field that the second row describes cannot be reached through findSettingsField at all.

Shared bits are just as quiet. SpeakerSelect occupies bits 0 and 1 of byte 0x5059, and FanControl occupies bits 2 and 3 of the same byte. If FanControl started at bit 1 by mistake, the two masks would be 0x03 and 0x06, and storing the fan list would change the speaker setting. groupedByDialog compares dialogs only, so it returns true for such a table.

The row makers hide a third kind of mistake. bitField, scaled and text narrow their arguments with static_cast. A control ID of 66000 becomes 464 in a std::uint16_t without any diagnostic, because 66000 minus 65536 is 464. I replace these casts with a small helper, exact, which returns the same value when it fits. When it does not fit, exact calls a function that is not constexpr, and that call ends the constant evaluation of the table. I prefer this to a throw because it does not depend on whether the build enables exceptions, and the compiler error should still name the function.

The fourth kind is a row that lacks the parameters of its coding. The data transmit server row shows how this can happen: it is made with byteField and the Mapped coding, and its values are assigned in a separate statement. Without that statement the row still compiles with an empty values span, although Mapped needs one stored value per position. A mapped maker that takes the values together with the field brings this row in line with the other codings. The values stay in a namespace-scope array, so the span is still a constant expression.

I considered checking everything inside Builder::add, since each row passes through it. That would mix storage with rules, and each addition would need to look back over the earlier rows. Separate functions over the finished kTable are easier to read, and each can have its own static_assert message. They also sit where groupedByDialog is today, so a maintainer finds all the rules of the table together.

Each check returns the index of the first row that breaks its rule, or kTable.n when none does. The static_assert compares the result with kTable.n. A plain bool would be enough to stop the build, but with an index, a compiler that prints the operands of a failed comparison also tells which row to look at. In a table of this length that is worth the slightly longer assertion.

The cost of constant evaluation matters, because compilers limit it. The present groupedByDialog visits every pair of rows. I replace it with firstStrayRow, which searches the earlier rows only for a row whose dialog differs from that of the row just before it. If that dialog already occurs earlier, its rows are split. This is the same rule: a table passes the new function exactly when it passes the old one.

firstRepeatedControl compares a row only with the earlier rows of its own run, so the grouping check is asserted before it. It covers the up-down IDs as well, because an up-down is a control of the same dialog and a clash there is the same mistake. An upDown of 0 means that the row has none, so the helper ignores the ID 0. Without that exception, any two rows without an up-down would count as a clash. The same control ID in two different dialogs remains legal, because lookups always take both values.

For the bits I use a map of claimed bits instead of comparing rows in pairs. The map has one byte for each byte of the settings block, and then one for each byte from the lone worker switch at 0x8B00 to the man down pre-alert time at 0x8B09. Each row marks its mask, and a row that meets a bit already marked is reported. With the FanControl mistake above, the speaker row marks 0x03, and the fan row's 0x06 then overlaps in 0x02. With the present masks, 0x03 and 0x0C, nothing overlaps.

Two codings in use span more than one byte. Text covers size bytes. Id24 covers 3 bytes, even for the radio's own ID, whose field is four bytes wide with a top byte of 0. The makers give both a shift of 0 and a width of 8, so every byte they span is marked completely. The map also needs each row to lie wholly inside one of the two areas, so firstRowOutside is asserted first. That check is useful on its own, because the table's header describes just these areas.

codingIsSetUp states what each coding needs. Flag, SetAboveZero and SetForOne need one bit, and NibbleA needs four. For PositionOr and Capped, the limit has to fit the bits and the fallback has to lie within 0 to the limit. Mapped values must rise strictly, because reading picks the first value that is not below the stored one; 0, 1 and 3 satisfy this. Codings that no row uses, such as Word and Freq, are refused. Whoever first adds such a row then has to state its rule and its byte span instead of inheriting a wrong default.

At run time nothing should change. The rows, their order and their contents stay the same, because exact returns the same numbers for every present ID and width, and the mapped row carries the same fields as before. findSettingsField keeps its scan, and only its comment changes, since the first match is now guaranteed to be the only one. Pages that walk a dialog's rows to bind controls get the same span.

The static_asserts are themselves the tests of these rules, because a table that breaks one does not compile. The existing tests, which expect 62 menu rows and 20 key rows and store values through the table, should pass untouched and confirm that no row moved. While working on this, I would check each rule once by temporarily breaking a row: repeating a control ID, shifting a bit group onto its neighbour, and leaving a Mapped row without values. Each of these should stop the build at its own message.

@@ -2,8 +2,10 @@
  * Builds, at compile time, the one table that ties each settings control to the bits it edits, and
  * answers lookups on it. Small row makers turn a field's location and coding into a SettingsField
  * row. buildTable adds the rows dialog by dialog into a fixed-capacity Builder, and kFields
- * exposes only the filled rows. A static_assert checks that each dialog's rows form one run, which
- * settingsFieldsOf needs to return a sub-span. Reads and writes pass the row straight to
+ * exposes only the filled rows. Static asserts check what the lookups and the pages rely on: each
+ * dialog's rows form one run, no control and no bit of the image belongs to two rows, every row
+ * lies in the bytes this table covers, and every row carries what its coding needs. A row that
+ * breaks one of these rules stops the build. Reads and writes pass the row straight to
  * readFieldNumber and writeFieldNumber over the image bytes, so the row's coding decides every
  * conversion.
  */
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "image/byte_view.h"
 #include "image/config_image.h"
+#include "image/layout.h"
 #include "image/list_settings_records.h"
 #include "rules/settings/general_rules.h"
 #include "rules/settings/settings_controls.h"
@@ -26,17 +33,28 @@
 using F = FieldCoding;
 
 // --- row makers ------------------------------------------------------------------------------
+
+// Not constexpr on purpose: a constant evaluation that calls it fails, and the compiler's message
+// names it.
+void rowValueDoesNotFit() {}
+
+// v as a To. A value that To cannot hold stops the build of the table instead of being cut.
+template <class To, class From>
+constexpr To exact(From v) {
+    if (!std::in_range<To>(v)) rowValueDoesNotFit();
+    return static_cast<To>(v);
+}
 
 constexpr SettingsField bitField(int dialog, int control, BitField at, F coding) {
     // Starts from a value-initialised row, so every coding parameter this maker does not set
     // (up-down, unit, bias, limit, fallback, values, size) keeps its default. The other makers
     // build on this and set only what their coding needs.
     SettingsField f{};
-    f.dialog = static_cast<std::uint16_t>(dialog);
-    f.control = static_cast<std::uint16_t>(control);
+    f.dialog = exact<std::uint16_t>(dialog);
+    f.control = exact<std::uint16_t>(control);
     f.offset = at.byte;
-    f.shift = static_cast<std::uint8_t>(at.shift);
-    f.width = static_cast<std::uint8_t>(at.width);
+    f.shift = exact<std::uint8_t>(at.shift);
+    f.width = exact<std::uint8_t>(at.width);
     f.coding = coding;
     return f;
 }
@@ -56,7 +74,7 @@
     // Example with the rule above: the keypad lock delay row (unit 5, bias 1) shows a stored 0 as
     // 5 and a stored 3 as 20.
     SettingsField f = byteField(dialog, control, at, F::Scaled);
-    f.upDown = static_cast<std::uint16_t>(upDown);
+    f.upDown = exact<std::uint16_t>(upDown);
     f.unit = unit;
     f.bias = bias;
     return f;
@@ -85,7 +103,7 @@
     // The bit part is a full byte at the field's start. size carries the field's length in bytes,
     // taken from the ByteField's width.
     SettingsField f = bitField(dialog, control, {at.offset, 0, 8}, F::Text);
-    f.size = static_cast<std::uint16_t>(at.width);
+    f.size = exact<std::uint16_t>(at.width);
     return f;
 }
 
@@ -96,6 +114,15 @@
     // coding.
     SettingsField f = bitField(dialog, control, {at.offset, 0, 8}, F::Id24);
     f.limit = static_cast<std::int32_t>(kMaxRadioId);
+    return f;
+}
+
+// A list whose position k stores values[k]. The row keeps only a view of the values, so they must
+// be a namespace-scope array for the table to stay a constant expression.
+constexpr SettingsField mapped(int dialog, int control, Field<U8> at,
+                               std::span<const std::uint8_t> values) {
+    SettingsField f = byteField(dialog, control, at, F::Mapped);
+    f.values = values;
     return f;
 }
 
@@ -115,7 +142,7 @@
 
 constexpr Builder buildTable() {
     // Rows must stay grouped dialog by dialog. A row added into another dialog's run makes the
-    // static_assert on groupedByDialog fail.
+    // static_assert on firstStrayRow fail. The other rules a row must keep are checked beside it.
     Builder t;
 
     // General parameters.
@@ -162,14 +189,7 @@
     t.add(byteField(P, param::kRemoteMonitorTime, GS::RemoteMonitorTime));
     // Example: unit 60 and bias 2 show a stored 0 as 120 and a stored 1 as 180.
     t.add(scaled(P, param::kTxPreamble, param::kTxPreambleSpin, GS::TxPreamble, 60, 2));
-    {
-        // This row is built in its own block because values can only be set after byteField
-        // returns. It points at the namespace-scope array, so the pointer is still a constant
-        // expression.
-        SettingsField server = byteField(P, param::kDataServer, GS::DataServer, F::Mapped);
-        server.values = kDataServerValues;
-        t.add(server);
-    }
+    t.add(mapped(P, param::kDataServer, GS::DataServer, kDataServerValues));
     t.add(bitField(P, param::kSpeakerSelect, GS::SpeakerSelect, F::Position));
     t.add(bitField(P, param::kFanControl, GS::FanControl, F::Position));
     t.add(bitField(P, param::kBurstTone, GS::BurstTone, F::Position));
@@ -303,19 +323,141 @@
 constexpr Builder kTable = buildTable();
 constexpr std::span<const SettingsField> kFields{kTable.rows.data(), kTable.n};
 
-// For every pair of same-dialog rows more than one apart, the row just before the later one must
-// share their dialog. Applied to each pair, this forces every row between them to share it, so
-// each dialog's rows are contiguous. The quadratic scan costs nothing at run time.
-constexpr bool groupedByDialog() {
-    // A dialog's rows are one run, so settingsFieldsOf can hand out a sub-span.
+// --- the table's rules -----------------------------------------------------------------------
+
+// Each check returns the index of the first row that breaks its rule, or kTable.n when none does.
+// A compiler that prints the operands of a failed comparison thereby tells which row is wrong.
+
+// A dialog's rows are one run, so settingsFieldsOf can hand out a sub-span. Only a row that starts
+// a run can break this, namely when its dialog already had a run before.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t i = 1; i < kTable.n; ++i) {
+        if (kTable.rows[i].dialog == kTable.rows[i - 1].dialog) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable.rows[j].dialog == kTable.rows[i].dialog) return i;
+    }
+    return kTable.n;
+}
+static_assert(firstStrayRow() == kTable.n, "a dialog's rows must form one run");
+
+// Whether the row uses the id for its control or its up-down. Id 0 stands for no up-down.
+constexpr bool usesId(const SettingsField& f, std::uint16_t id) {
+    return id != 0 && (f.control == id || f.upDown == id);
+}
+
+// Within a dialog an id belongs to one row, so findSettingsField has one answer. Comparing a row
+// with the earlier rows of its run is enough, because the rows are grouped.
+constexpr std::size_t firstRepeatedControl() {
+    for (std::size_t i = 0; i < kTable.n; ++i) {
+        const SettingsField& f = kTable.rows[i];
+        if (f.control == f.upDown) return i;
+        for (std::size_t j = i; j > 0 && kTable.rows[j - 1].dialog == f.dialog; --j)
+            if (usesId(kTable.rows[j - 1], f.control) || usesId(kTable.rows[j - 1], f.upDown))
+                return i;
+    }
+    return kTable.n;
+}
+static_assert(firstRepeatedControl() == kTable.n, "a control id is used twice in one dialog");
+
+// Whether the row carries what its coding needs to read and write the field.
+constexpr bool codingIsSetUp(const SettingsField& f) {
+    if (f.width == 0 || f.shift + f.width > 8) return false;
+    switch (f.coding) {
+        case F::Position:
+            return true;
+        case F::Flag:
+        case F::SetAboveZero:
+        case F::SetForOne:
+            return f.width == 1;
+        case F::NibbleA:
+            return f.width == 4;
+        case F::FlagA5:
+        case F::ByteBool:
+        case F::ZoneNumber:
+        case F::KeyFunction:
+            return f.width == 8;
+        case F::PositionOr:
+        case F::Capped:
+            return f.limit > 0 && f.limit <= static_cast<std::int32_t>(lowMask(f.width)) &&
+                   f.fallback >= 0 && f.fallback <= f.limit;
+        case F::Scaled:
+            return f.width == 8 && f.unit > 0 && f.upDown != 0;
+        case F::Mapped:
+            // Reading takes the first value not below the stored one, so the values must rise.
+            return !f.values.empty() &&
+                   std::adjacent_find(f.values.begin(), f.values.end(),
+                                      [](std::uint8_t a, std::uint8_t b) { return a >= b; }) ==
+                       f.values.end();
+        case F::Text:
+            return f.size > 0;
+        case F::Id24:
+            return f.limit > 0 && f.limit <= 0xFFFFFF;
+        default:
+            // No row uses the other codings. The first one that does adds its rule here and, for
+            // a coding of several bytes, its span to bytesOf.
+            return false;
+    }
+}
+
+constexpr std::size_t firstRowNotSetUp() {
     for (std::size_t i = 0; i < kTable.n; ++i)
-        for (std::size_t j = i + 1; j < kTable.n; ++j)
-            if (kTable.rows[j].dialog == kTable.rows[i].dialog && j > i + 1 &&
-                kTable.rows[j - 1].dialog != kTable.rows[i].dialog)
-                return false;
-    return true;
-}
-static_assert(groupedByDialog());
+        if (!codingIsSetUp(kTable.rows[i])) return i;
+    return kTable.n;
+}
+static_assert(firstRowNotSetUp() == kTable.n, "a row lacks what its coding needs");
+
+// The image bytes this table covers: the settings block, then the lone worker and man down bytes.
+struct EditedArea {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+constexpr EditedArea kEditedAreas[] = {
+    {kSettingsAt, kSettingsSize},
+    {LoneWorkerSettings::On.offset,
+     ManDownSettings::PreAlert.offset + 1 - LoneWorkerSettings::On.offset},
+};
+constexpr std::size_t kEditedBytes = kEditedAreas[0].size + kEditedAreas[1].size;
+
+// The number of bytes the field spans from its offset.
+constexpr std::uint32_t bytesOf(const SettingsField& f) {
+    if (f.coding == F::Text) return f.size;
+    return f.coding == F::Id24 ? 3 : 1;
+}
+
+// The place of the field's first byte when the areas are laid end to end, or kEditedBytes when the
+// field does not lie wholly inside one area.
+constexpr std::size_t editedPlace(const SettingsField& f) {
+    std::size_t before = 0;
+    for (const EditedArea& area : kEditedAreas) {
+        if (f.offset >= area.at && f.offset + bytesOf(f) <= area.at + area.size)
+            return before + (f.offset - area.at);
+        before += area.size;
+    }
+    return before;
+}
+
+constexpr std::size_t firstRowOutside() {
+    for (std::size_t i = 0; i < kTable.n; ++i)
+        if (editedPlace(kTable.rows[i]) == kEditedBytes) return i;
+    return kTable.n;
+}
+static_assert(firstRowOutside() == kTable.n, "a row lies outside the bytes this table covers");
+
+// Storing one field must leave every other field alone, so each bit belongs to at most one row.
+constexpr std::size_t firstRowSharingBits() {
+    std::array<std::uint8_t, kEditedBytes> taken{};
+    for (std::size_t i = 0; i < kTable.n; ++i) {
+        const SettingsField& f = kTable.rows[i];
+        const std::size_t place = editedPlace(f);
+        const unsigned mask = lowMask(f.width) << f.shift;
+        for (std::uint32_t b = 0; b < bytesOf(f); ++b) {
+            if ((taken[place + b] & mask) != 0) return i;
+            taken[place + b] = static_cast<std::uint8_t>(taken[place + b] | mask);
+        }
+    }
+    return kTable.n;
+}
+static_assert(firstRowSharingBits() == kTable.n, "two rows edit the same bits");
 
 }  // namespace
 
@@ -336,8 +478,8 @@
 }
 
 const SettingsField* findSettingsField(std::uint16_t dialog, std::uint16_t control) {
-    // Linear scan that returns the first match. If two rows shared both dialog and control, the
-    // later one would never be found.
+    // Linear scan that returns the first match. It is the only one, because the static_assert on
+    // firstRepeatedControl lets no two rows share both dialog and control.
     for (const SettingsField& f : kFields)
         if (f.dialog == dialog && f.control == control) return &f;
     return nullptr;
